Fee amounts that arrive as text with a decimal part are read as 0. A term whose amount is sent as "1500.50" therefore looks free, and the same happens to a student's discount, net, paid, balance and next due amounts and to the money totals in the summary. The same value sent as a JSON number already gives 1500. Read such a text as that number would be read, with the fraction dropped, so that an outstanding fee never shows as nothing owed because of how it was written. Amounts that read correctly today, and the summary's student counts, must stay as they are.

Every money field in a fee reply is decoded with dec::integer in its default mode. This covers net, collected, balance and overdueAmount in FeeSummary, amount in FeeTerm, and discount, net, paid, balance and nextDue in FeeRow. For a JSON number the rule gives the integer part, toward zero. For a text it accepts an optional sign followed by digits only, and anything else becomes 0.

That last part is the problem. A decimal point in a text is enough to make dec::integer return 0, and nothing signals that a value was lost. Money is the one kind of value here that is commonly written with two decimals, so a service that sends amounts as text can easily send "1500.00" where it means 1500. The record then holds a plausible but wrong 0 instead of failing to decode.

A concrete case is a term with "amount":"1500.50". Under the present lines t.amount is 0. If the same term carries the JSON number 1500.5, t.amount is 1500. The two spellings mean the same sum, yet one of them makes the instalment look free. With the new reading both give 1500.

The rule itself is not wrong for what it promises, and it is shared by all records. A count or an identifier written as "3.5" is probably better treated as unreadable. I therefore leave dec::integer alone and give the fee amounts their own small reader, local to this file. The decoding header asks that no record re-implement the rules, and I respect that by parsing nothing myself: the helper only combines dec::integer, dec::real and dec::saturate.

Simply replacing dec::integer with dec::real followed by a conversion would be shorter, but it would send every amount through a double. Whole numbers above 2^53 would then lose precision, although they decode exactly today. So the helper asks dec::integer first and returns its answer whenever it is not 0. Only a text that reads as 0 gets a second look, which means that no amount giving a non-zero value today can change.

A 0 from dec::integer is ambiguous, because it can mean a real zero or an unreadable text. The second look settles this without a special case. "0" and "0.00" give 0.0 from dec::real and remain 0, while a text such as "n/a" is not a number for dec::real either, so it also remains 0. An absent key, null and a JSON number never reach the second step, because the helper returns early when the value is missing or is not a string.

The fields are qint64, so a fraction has to go somewhere. I truncate toward zero, because that is what dec::integer does with JSON numbers: "-250.75" becomes -250, just as -250.75 does. Rounding would make "1500.50" differ from 1500.5, which would only replace one inconsistency with another. Keeping the fraction would need different field types, and that goes beyond this problem.

Texts like "nan" or "inf" deserve a thought, since a decimal parser may accept them. I check std::isfinite and return 0 for anything that is not finite, so such a text keeps the value it has today. A finite number too large for 64 bits goes through dec::saturate, in line with how the integer rule treats values beyond that range. A text in exponent form, such as "1e3", will probably read as 1000 now, which is also what the JSON number 1e3 gives.

In the summary I separate amounts from counts. The fields net, collected, balance and overdueAmount are money and take the new reading. The fields students, paid, pending and overdue count students, so a decimal part makes no sense there and they stay on dec::integer. The names can mislead here, because paid is a count in FeeSummary but an amount in FeeRow, where it does need the new reading.

The helper cannot be called amount. FeeTerm has a data member with that name, and inside FeeTerm::fromJson the member would hide a free function, so the call would not compile. I call it readAmount and put it in an unnamed namespace, which keeps it out of the header. It holds no state, and this matters because long lists of records are decoded in slices on several threads.

Callers need no change, since the field types and the fromJson signatures stay as they are. What they notice is a real value where there used to be a 0. This has an effect beyond display: the tests for the stand-in world, for example, pick unpaid, started terms whose amount is greater than 1, and a term misread as 0 would drop out of any selection of that kind.

A test should decode a term with "1500.50" and expect 1500, and set it beside the JSON number 1500.5 to pin down that the two agree. It should also cover "1500", "0.00", a negative decimal text and an unreadable text, plus one whole text above 2^53 to guard the exact path. At the row level, all five amounts should be sent as decimal texts, so that none is left on the old rule. For the summary, a decimal text in the four money totals should be read while the four counts keep their present behaviour.

@@ -2,23 +2,49 @@
  * Copies the amounts of a fee reply into rows, terms, payments and a summary, adding nothing up
  * here. A term's state is worked out instead: status() takes it from the paid flag, started() and
  * the current Clock time, so two calls on the same term can differ. A payment is tied to its term
- * by the term's name alone.
+ * by the term's name alone. Amounts are held as whole numbers: a fraction is dropped, whether the
+ * amount is sent as a number or as text.
  */
 #include "models/fees.h"
 
 #include "core/clock.h"
 #include "core/json.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace ilv {
+
+namespace {
+
+// An amount of money, whole. dec::integer reads a text with a decimal part as 0, which would turn
+// "1500.50" into nothing owed; here such a text gives 1500, as the JSON number 1500.5 does.
+qint64 readAmount(const json::object &o, std::string_view key)
+{
+    const json::value *v = dec::field(o, key);
+    const qint64 whole = dec::integer(v);
+    // Whole texts are settled here and never pass through a double, so large ones stay exact.
+    if (whole != 0 || !v || !v->is_string())
+        return whole;
+    // The text is a zero, a number with a decimal part, or no number at all. The first and the
+    // last read as 0 below too.
+    const double number = dec::real(v);
+    if (!std::isfinite(number))
+        return 0;
+    return dec::saturate(std::trunc(number));
+}
+
+} // namespace
 
 FeeSummary FeeSummary::fromJson(const json::object &o)
 {
     FeeSummary s;
     s.students = dec::integer(o, "students");
-    s.net = dec::integer(o, "net");
-    s.collected = dec::integer(o, "collected");
-    s.balance = dec::integer(o, "balance");
-    s.overdueAmount = dec::integer(o, "overdueAmount");
+    s.net = readAmount(o, "net");
+    s.collected = readAmount(o, "collected");
+    s.balance = readAmount(o, "balance");
+    s.overdueAmount = readAmount(o, "overdueAmount");
+    // These three count students, as the first field does; they are not amounts.
     s.paid = dec::integer(o, "paid");
     s.pending = dec::integer(o, "pending");
     s.overdue = dec::integer(o, "overdue");
@@ -55,7 +81,7 @@
     t.dueDate = dec::date(o, "dueDate");
     t.remarks = dec::text(o, "remarks");
     t.concession = dec::text(o, "concession");
-    t.amount = dec::integer(o, "amount");
+    t.amount = readAmount(o, "amount");
     t.paid = dec::flag(o, "paid");
     return t;
 }
@@ -93,11 +119,12 @@
     r.section = dec::text(o, "section");
     r.academicYear = dec::text(o, "academicYear");
     r.status = dec::text(o, "status");
-    r.discount = dec::integer(o, "discount");
-    r.net = dec::integer(o, "net");
-    r.paid = dec::integer(o, "paid");
-    r.balance = dec::integer(o, "balance");
-    r.nextDue = dec::integer(o, "nextDue");
+    // Unlike the summary's count of the same name, "paid" is an amount here.
+    r.discount = readAmount(o, "discount");
+    r.net = readAmount(o, "net");
+    r.paid = readAmount(o, "paid");
+    r.balance = readAmount(o, "balance");
+    r.nextDue = readAmount(o, "nextDue");
     r.nextDueDate = dec::date(o, "nextDueDate");
     r.terms = dec::records<FeeTerm>(o, "terms");
     r.payments = dec::records<Payment>(o, "payments");
